When settings are saved as a named preset, a name that consists only of spaces is accepted like a real one. The result can be a preset with no readable name. Such a name should get the same warning as an empty name field, so that the user types a usable name before anything is saved.

ChooseNamedPreset reads control 2177 into name and decides whether a name was given by testing name[0]. That test recognises an empty field, but a field holding blanks has a non-zero first character and counts as named. The text then goes to FindPresetByName, which gives a negative result when no preset has that name, and the function's own comment says that such a result passes both later tests. Nothing therefore stops the save, and the preset probably ends up with a name the user sees as an empty line.

The fitting answer is the existing one for a missing name: kMessageNoPresetName, stored in refusal and shown as a warning. A new message would need new resource text and would tell the user nothing more. I considered trimming the name before the lookup, but the name that is stored probably comes from the preset name setting and not from this buffer. Trimming here could then match one name and save another, so a name with blanks around visible text is still looked up exactly as typed.

With three spaces in the field, name[0] is a space today, so the branch is skipped and the lookup runs. With IsBlankName the loop finds no visible character and returns true, so the user gets the warning and the function returns false. For " Draft" the loop stops at the D and returns false, so the lookup still receives " Draft" with its leading space. An empty field leaves the loop at once and returns true, so it is refused as it is now.

Besides the ordinary space I count the tab, the no-break space and the ideographic space U+3000, since East Asian input methods can produce the last one. If a preset with a blank name already exists, typing that name is now refused as well, which I accept because a visible name is what we want. A test should pin down the refusal for spaces and for U+3000, including the number 10031 in refusal, and check that " Draft" still reaches the lookup.

@@ -75,6 +75,17 @@
     SetDialogResult(call.window, PSNRET_INVALID_NOCHANGEPAGE);
 }
 
+// True for an empty name and for one without a visible character, which would show as an empty line
+// in a list of presets. U+3000 is the wide space that East Asian input methods can type.
+// Blanks around visible text are no concern here: " Draft" is a name.
+bool IsBlankName(const WCHAR* name) {
+    for (; *name; ++name) {
+        const bool blank = *name == u' ' || *name == u'\t' || *name == u'\u00A0' || *name == u'\u3000';
+        if (!blank) return false;
+    }
+    return true;
+}
+
 // Turns the option value into an index: 119 gives 0 and 122 gives 3. With no preset chosen, 118
 // gives -1, so callers have to test for a negative index.
 int CurrentPresetIndex(PrinterContext* context) {
@@ -86,11 +97,13 @@
 }
 
 // The preset named in control 2177 becomes current; false (after telling why) when it cannot be
-// written: no name, the first preset, a read-only preset, or the user keeps another preset.
+// written: no name or only blanks, the first preset, a read-only preset, or the user keeps another
+// preset.
 bool ChooseNamedPreset(const PageCall& call, uint16_t* refusal) {
     WCHAR name[kScratchTextChars];
     GetControlText(call.window, kPresetNameControl, name, static_cast<int>(kScratchTextChars));
-    if (!name[0]) {
+    // Tested before the lookup, where a blank name would pass as the name of a new preset.
+    if (IsBlankName(name)) {
         *refusal = kMessageNoPresetName;
         ShowMessageById(call.context, call.window, kMessageNoPresetName, MB_ICONWARNING, MB_OK);
         return false;
